When a document contains a picture file whose name also belongs to a clip art or a mask, opening the document can lose the picture. If the temporary picture folder already holds the library file under that name, the library file is accepted as the picture's data, and the next save can then write it into the document instead of the user's own picture.

A library file should stand in for a picture file that is present at its full path only when both have identical contents. Otherwise the document's own file must be kept. Pictures whose file is missing should still fall back to the library.

prefetchData first tries to put the referenced file itself into the temporary picture folder. If that fails, and isValidateTempFileGUID(reference) does not confirm an existing copy, it builds a list of candidates by file name, beginning with the clip-art folder. For each candidate it calls copyToTempKeepingDate(source), asks isValidateTempFileGUID(source), and on success records with noteTempFileStandsFor that this copy stands for the reference. Nothing on that path asks whether the reference still names a file of its own.

That is right for a picture known only by a clip-art name, and for one whose file has disappeared. It is wrong when the file is there and only its name is taken in the temporary folder. A clip art called rose.jpg and a user's photo called rose.jpg share nothing but the name, yet the photo's reference ends up tied to the copy of the clip art.

Take a reference of /docs/Card.pkg/rose.jpg that holds a photo, while the temporary folder already holds rose.jpg copied from the clip-art folder. The photo cannot be copied under its own name, and the copy there was not made from it. The loop then reaches the clip-art rose.jpg. Its copy is not repeated, but isValidateTempFileGUID(source) is true because the temporary file was made from it. The function returns true with the clip art noted as the photo's data. fetchIntoTemp takes that answer as success and never reaches the code that would copy the photo under a free name.

With the new condition, the same input finds that the reference is an absolute path to an existing file and that its bytes differ from the clip art's. The candidate is skipped before anything is copied or noted. If no other candidate matches, prefetchData answers false, and fetchIntoTemp asks nextTempFileGUID for a free name, which is rose-1.jpg if that one is not taken. It copies the photo there and sets the data reference to the new path. The machinery for name clashes already exists; it is only being bypassed.

The simplest remedy would be to ignore every candidate as soon as the reference has its own file. I don't want that, because a document that uses a clip art probably carries a saved copy of it in its package, and several such documents can share one temporary copy today. Ignoring the library outright would give each of them a separate rose-1.jpg, rose-2.jpg and so on with the same contents. Comparing the bytes keeps the sharing where it is harmless: if the package's rose.jpg equals the clip art, prefetchData returns true both before and after the change, and the reference stays as it is.

I also considered comparing size and modification time instead of contents. Times are a poor witness here, since a file saved into a package may well carry a different date from the library file, and two different pictures can agree in both values. A full comparison costs some reading, but it only happens once the direct copy and the validity check have both failed. The sizes are compared first, so most unrelated files are rejected without being opened. Equal sizes are then read in blocks of 64 KB, which keeps memory small even for large pictures.

The comparison has to fail on the safe side. If either path is not a regular file, or either file cannot be opened or read, haveSameBytes answers false and the library file is not used. The picture then goes through the copy under a new name, or keeps its image if that copy fails as well. Two empty files count as equal, which does no harm because neither holds a picture.

What counts as the picture's own file needs one definition. fetchIntoTemp already requires an absolute path to an existing file, so that a bare clip-art name is never mistaken for a file of the document. I move that test into namesOwnFile and use it in both functions; otherwise prefetchData could refuse the library for a reference that fetchIntoTemp then declines to copy. For a bare name or a missing file the new condition is off, and the candidates are tried exactly as they are today.

The change a caller can notice is that prefetchData may now answer false where it used to answer true, namely when the only match is a library file with other contents. That agrees with its stated promise to report whether the folder holds a current copy of the picture's data file. The comment above fetchIntoTemp should mention this clash as well, since it explains when a new name is used.

A test should place a clip art in the temporary folder, then call fetchIntoTemp on a picture whose package file has the same name but other bytes. It should check that the reference has moved to a new name and that the file there holds the package's bytes. A second case with identical bytes should keep the reference unchanged, and a third with the package file missing should still accept the clip art. A variant with two different files of equal size would make sure the contents are really read.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::Image;
@@ -41,6 +42,36 @@
         QFileInfo::exists(QDir(folder).filePath(name)))
         return false;
     return CCEnvironment::copyFilePathToTempFilePath(source, name);
+}
+
+// Whether the reference names, by its full path, a file that is there: the
+// picture's own data file. A bare name (clip art known by its name) is no
+// file of the document.
+bool namesOwnFile(const QString& reference)
+{
+    const QFileInfo info(reference);
+    return info.isAbsolute() && info.isFile();
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool haveSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockBytes))
+            return false;
+    }
+    return second.atEnd();
 }
 
 } // namespace
@@ -337,6 +368,11 @@
         if (CCEnvironment::isValidateTempFileGUID(reference))
             return true;
     }
+    // The files below are found by name only. While the picture's own file is
+    // there, one of them may stand for it only with the very same contents:
+    // a clip art that merely shares the name is another picture, and the next
+    // save would put it into the document.
+    const bool hasOwnFile = namesOwnFile(reference);
     const QString name = QFileInfo(reference).fileName();
     QStringList candidates;
     if (!name.isEmpty()) {
@@ -353,6 +389,8 @@
     for (const QString& source : candidates) {
         if (source.isEmpty())
             continue;
+        if (hasOwnFile && !haveSameBytes(source, reference))
+            continue;
         copyToTempKeepingDate(source);
         if (CCEnvironment::isValidateTempFileGUID(source)) {
             // Saving finds the picture's data in that copy.
@@ -366,8 +404,9 @@
 // Gives the picture of a document package its own copy in the temporary
 // picture folder, which the next save reads it from: the package itself is
 // replaced by that save. When the usual copy fails (another document's file
-// of the same name is there already, say) the file goes to a new name of the
-// folder and the picture refers to that. When no copy can be made at all the
+// of the same name is there already, say, or a clip art of that name with
+// other contents) the file goes to a new name of the folder and the picture
+// refers to that. When no copy can be made at all the
 // picture holds on to its image, so that the next save still has it.
 void CDDPicture::fetchIntoTemp(const CDDString* extraName)
 {
@@ -375,9 +414,7 @@
         return;
     const QString source = getDataRef().getData();
     const QFileInfo info(source);
-    // Only a file of the package: a bare name (clip art known by its name)
-    // is no file of this document.
-    if (info.isAbsolute() && info.isFile()) {
+    if (namesOwnFile(source)) {
         const QString copy =
             CCEnvironment::nextTempFileGUID(info.fileName(), CCEnvironment::tempPath());
         if (!copy.isEmpty() &&
